After a lost connection, the tests only check that no transaction is left open and that the table reads as empty. They should also show that what the same object saved before the loss is still there, and that sending the batch again on it saves every row, for both a batch call and a unit of work. The user is told to try again, so that retry has to work.

After a failed save, the present test checks that `StatusTransaction()` is false and that `SELECT count(*)` on `zel_lote` gives 0. That count proves two things: nothing of the lost batch stayed, and the object can read again. It says nothing about writing. An object that reads on its new session but loses or never commits its next transaction would still satisfy both checks. Because the expected count is 0, it also cannot tell "the batch was undone" from "everything was undone", as no earlier row is there to survive.

I want a separate test that follows what a user does: save something, lose the connection during a batch, then send the batch again through the same `cConexaoSQL`. A separate test is better than extra steps after the count, because the existing loop expects an empty table and is about the error text and the rollback. The two ways of saving, `ExecutarTransacaoSQL` and `UnitOfWork`, commit by different calls, so both need to go through the sequence. I write each as a function that takes the second statement. The failing attempt and the retry then differ only in that text: `zel_lote_cai` ends the session, and `zel_lote_grava 'dois'` lets the batch finish.

A count is too weak for this, since it does not say which rows are there. I therefore add a small reader, `gravados`, to the fixture. It returns the names in alphabetical order, joined by commas. It reads through the object under test, so each check also confirms that this object still answers. It returns a `std::string`, which keeps a failed comparison readable in the test output.

Take the table after 'antes' is saved and a batch of 'um' followed by `zel_lote_cai` fails. `gravados` must give `antes`: the earlier row stays and 'um' is gone. After the retry with 'um' and 'dois' it must give `antes,dois,um`. Under the present checks the only expected value is the count 0 after a loss, so a retry that raised nothing but saved nothing would go unnoticed. With the new test, the second comparison would read `antes` and fail.

`SetUp` truncates `zel_lote` once per test, so the loop has to truncate it again before each way of saving; otherwise the second pass would start with the first pass's rows. The failing attempt only needs to raise `AppError`, because the neighbouring test already checks `conexaoPerdida()`. One limit remains: the read of `antes` comes between the loss and the retry, so the read is the first statement to meet the lost session. That matches the order the present test already relies on, and the new test does not claim that a transaction can be the first statement after a loss. No program code has to change.

@@ -33,6 +33,14 @@
         BaseDoTeste::SetUp();
         db->exec("TRUNCATE zel_lote");
     }
+    // The names the table holds, in alphabetical order, read through the object under test.
+    std::string gravados(cConexaoSQL& cn) const {
+        cConexaoSQL::Recordset rs =
+            cn.ExecutarQuerySQL("SELECT nome FROM zel_lote ORDER BY nome", conn(), database::ChaveDosTestes::chave());
+        QStringList nomes;
+        for (; !rs.isEOF(); rs.moveNext()) nomes << rs.text("nome");
+        return nomes.join(QLatin1Char(',')).toStdString();
+    }
 };
 
 }  // namespace
@@ -63,3 +71,28 @@
         EXPECT_EQ(cn.ExecutarQuerySQL("SELECT count(*) AS n FROM zel_lote", conn(), database::ChaveDosTestes::chave()).value("n").toInt(), 0);
     }
 }
+
+// "Tente de novo": the same object, sent the batch again, saves it whole, and what it had saved
+// before the loss is still there.
+TEST_F(ConexaoPerdida, TentarDeNovoNoMesmoObjetoGravaOLoteInteiro) {
+    cConexaoSQL cn;
+    const std::function<void(const QString&)> saves[] = {
+        [&](const QString& segundo) {
+            cn.ExecutarTransacaoSQL({"zel_lote_grava 'um'", segundo}, conn(), database::ChaveDosTestes::chave());
+        },
+        [&](const QString& segundo) {
+            UnitOfWork tx(cn, conn());
+            cn.ExecutarSpSQL("zel_lote_grava 'um'", conn(), database::ChaveDosTestes::chave());
+            cn.ExecutarSpSQL(segundo, conn(), database::ChaveDosTestes::chave());
+            tx.commit();
+        },
+    };
+    for (const auto& save : saves) {
+        db->exec("TRUNCATE zel_lote");
+        cn.ExecutarSpSQL("zel_lote_grava 'antes'", conn(), database::ChaveDosTestes::chave());
+        EXPECT_THROW(save("zel_lote_cai"), AppError);
+        EXPECT_EQ(gravados(cn), "antes");
+        save("zel_lote_grava 'dois'");
+        EXPECT_EQ(gravados(cn), "antes,dois,um");
+    }
+}
